The resolver tests for probe entries say little about the values a resolved event carries. The two floats of a pair are not compared. A choice is checked for its option index but not for the number it was sent. An optional integer is tried only with the value that reads as absent, and a signed integer only with a negative one, whose value is not compared. A resolver that lost or swapped these values would still pass. Please cover them, including zero for the choice, optional and signed kinds. A choice event that is unexpectedly dropped should fail the test cleanly instead of being dereferenced.

The probe test goes as far as the event type and mostly stops before the payload. For the pair it checks the type, the clip and the length of the path, but never the floats. For the signed entry it sends -2 and checks type 7 and that `non_negative` is false, but it does not compare `value`. The `ClipEventPayload` alternatives hold real numbers that a reader of clip events presumably uses, so a mistake in copying them is worth catching here.

Two cases show how weak the present checks are. If the resolver turned the signed -2 into a payload with `value` 0 and `non_negative` false, the present lines would accept it, whereas comparing `value` with -2 rejects it. Likewise, if `non_negative` were always false, the single negative input could not reveal that. Sending 0 and 6 and expecting true for both does reveal it, and 0 also pins the boundary, because it is the smallest value that counts as non-negative.

The choice has the same gap in another form. The `choice` lambda returns only `index`, so `choice(7)` yields 2 and nobody looks at `value`. The payload keeps the two apart: `value` is the number that was sent, and `index` is that number capped to the last option. With the new check, `choice(7)` must carry `value` 7 next to `index` 2, and `choice(-1)` must carry `value` -1 with no index. I also add `choice(0)`, which must give index 0 and not an absent one, and `choice(2)`, which is exactly the last option and must pass through uncapped.

The optional entry is tested only with the smallest 32-bit integer, for which the expected result is `std::nullopt`. A resolver that always answered with an absent value would satisfy that. The natural neighbours are the smallest integer plus one, which must come back as itself, and 0, which must be a present zero. The first shows that the sentinel is one exact value and not a range, and the second guards against testing the integer for truth instead of comparing it with the sentinel.

There is also an awkward spot in the `choice` lambda. It uses `EXPECT_TRUE(e)`, which records a failure and carries on, and the next line reads `e->type`. If the event were dropped, that would dereference an empty optional, which is undefined behaviour and could take down the test binary instead of reporting one failed case. `ASSERT_TRUE` is no remedy, because it returns without a value and the lambda has to return an index.

So I add a small template, `payload_of`, that takes the optional event and gives back the payload as the requested type. When the event is empty or holds another alternative, it records a failure with `ADD_FAILURE` and returns a default-constructed payload, so the remaining cases still run. Calling `std::get` at each place would work for events already guarded by `ASSERT_TRUE`, and I keep it for the signed -2 case. For the new short cases, though, each one would need its own variable and guard. In the lambda the type check now runs only when there is an event, and the helper reports the dropped one, so nothing that was checked before is lost.

The helper does not check the event type. A type parameter would be tempting, but the optional entry has no type expectation beside it, and I do not want to introduce a number there that I would be guessing. The helper uses `std::get_if`, so I include `<variant>` directly instead of relying on the resolver header to bring it in.

The expected values rest on what the resolver's payload types declare: the index is the smaller of the value and the option count less one for values from 0 up, and an optional is absent for the smallest 32-bit integer. That a pair keeps its floats in the order they were sent is my inference, and probably the only sensible reading, so the test expects 1 first and 2 second. The resolver should need no change for these cases to pass.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,22 @@
     return e;
 }
 
+// The payload of a resolved event as a T. An event that was dropped or that holds another payload
+// fails the test and gives a default T, so the cases after it still run.
+template <typename T>
+T payload_of(const std::optional<resolve::ClipEvent>& e) {
+    if (!e) {
+        ADD_FAILURE() << "the event was dropped";
+        return {};
+    }
+    const T* payload = std::get_if<T>(&e->payload);
+    if (payload == nullptr) {
+        ADD_FAILURE() << "the event holds payload alternative " << e->payload.index();
+        return {};
+    }
+    return *payload;
+}
+
 TEST(ResolveClipEvent, AnOperatorEventTakesTheVoiceClipOrTheInnermostInstance) {
     const Fixture f;
     // An empty path at the root's operator has no instance on it, so the clip comes from the voice
@@ -205,16 +222,24 @@
     EXPECT_EQ(pair->type, 5);
     EXPECT_EQ(pair->clip, inner_clip);
     ASSERT_EQ(pair->path.entries().size(), 1u);  // the probe's own key
-
-    // choice(1) gives 1, choice(7) is capped to 2, and choice(-1) gives no index because the value
-    // is negative.
+    const auto floats = payload_of<resolve::clip_event::Pair>(pair).values;
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[1], 2.0f);
+
+    // The payload keeps the value as sent. The index is the value for 0 to 2, choice(7) is capped
+    // to 2, and choice(-1) gives no index because the value is negative.
     const auto choice = [&](std::int32_t v) {
         const auto e = resolved(1025, run::event_values::I32{{v}});
-        EXPECT_TRUE(e);
-        EXPECT_EQ(e->type, 9);
-        return std::get<resolve::clip_event::Choice>(e->payload).index;
+        if (e) {
+            EXPECT_EQ(e->type, 9);
+        }
+        const auto payload = payload_of<resolve::clip_event::Choice>(e);
+        EXPECT_EQ(payload.value, v);
+        return payload.index;
     };
+    EXPECT_EQ(choice(0), std::optional<std::uint64_t>(0));
     EXPECT_EQ(choice(1), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(choice(2), std::optional<std::uint64_t>(2));
     EXPECT_EQ(choice(7), std::optional<std::uint64_t>(2));
     EXPECT_EQ(choice(-1), std::nullopt);
 
@@ -222,6 +247,12 @@
     const auto minimum = resolved(1026, run::event_values::I32{{std::numeric_limits<std::int32_t>::min()}});
     ASSERT_TRUE(minimum);
     EXPECT_EQ(std::get<resolve::clip_event::Optional>(minimum->payload).value, std::nullopt);
+    // Its neighbour and zero are ordinary values.
+    for (const std::int32_t v : {std::numeric_limits<std::int32_t>::min() + 1, 0}) {
+        const auto e = resolved(1026, run::event_values::I32{{v}});
+        EXPECT_EQ(payload_of<resolve::clip_event::Optional>(e).value,
+                  std::optional<std::int32_t>(v));
+    }
 
     // An empty float list is accepted for kind 9.
     const auto empty = resolved(1027, run::event_values::F32{{}});
@@ -231,7 +262,14 @@
     const auto signed_value = resolved(1028, run::event_values::I32{{-2}});
     ASSERT_TRUE(signed_value);
     EXPECT_EQ(signed_value->type, 7);
+    EXPECT_EQ(std::get<resolve::clip_event::Signed>(signed_value->payload).value, -2);
     EXPECT_FALSE(std::get<resolve::clip_event::Signed>(signed_value->payload).non_negative);
+    for (const std::int32_t v : {0, 6}) {
+        const auto payload = payload_of<resolve::clip_event::Signed>(
+            resolved(1028, run::event_values::I32{{v}}));
+        EXPECT_EQ(payload.value, v);
+        EXPECT_TRUE(payload.non_negative) << v;
+    }
     // Note activity kinds index the same table from 16,777,216.
     EXPECT_TRUE(resolved(16777216, run::event_values::F32{{1, 2}}));
 }
